The help window has no way to search the manual page being read. A reader who wants one key name or option has to scroll through the text.

Add a search of the page shown, reached from a Find button and the platform's Find key. It should ignore case, highlight each match, say how many there are, and step forwards and backwards with wrap-around. When another page opens while the search is open, its matches should be highlighted without moving the view. Escape should close an open search first; otherwise it closes the window as it does today.

The window offers Back, Forward and Contents above a text browser, and that is all the help it gives a reader. Those three buttons move between pages. Nothing in the row of buttons or among the shortcuts helps with finding a word inside the page that is open, so a long page can only be scrolled.

The need suits this window because QTextBrowser already holds the page as a QTextDocument, and QTextDocument::find locates text in it. What is missing is the part the user sees: a place to type, a count, a way to step, and highlighting. I put these in a bar under the browser that stays hidden until it is asked for, so the window looks the same at first apart from one more button.

The simplest route is to call the browser's own find with the typed text. It selects one match and stops at the end of the page, so it gives neither a count nor wrap-around. I prefer to collect all matches once per search, in reading order, and to use that one list for the highlighting, the count and the stepping. The number in the label then always agrees with what is marked on the page.

Stepping is a choice of an index in that list, made from the browser's text cursor. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before its start. When no such match exists, Next goes to the first match and Previous to the last. That is the wrap-around, and no separate second search is needed for it.

Typing needs a rule of its own. If each new letter searched from the end of the selection, extending a word would jump past the match the reader is already looking at. A search caused by typing therefore starts at the beginning of the selection and accepts a match there. I name the cases in a small enumeration, FindStep, because a boolean for direction cannot express this one or the case where the cursor must not move at all.

Take a page whose whole text is "Press the key. Keys are listed below." with the cursor at position 0. Today Ctrl+F is bound to nothing in this window. With the search open, typing "key" finds matches at 10 to 13 and at 15 to 18, selects the first and shows "1 of 2". Next then starts at 13 and shows "2 of 2". Another Next starts at 18, finds nothing further and returns to "1 of 2".

From that first match, Previous finds no match ending at or before 10, so it goes to the last one and shows "2 of 2". Typing an "s" after "key" instead starts at 10, where "keys" does not match, and moves to 15 to 19 with "1 of 1". A term that does not occur gives "Not found" and leaves the cursor where it is, so correcting a typing mistake continues from the same place.

Following a link or going back replaces the document's content while the bar may still hold a term. The marks have to be rebuilt then, but the cursor must stay put, since moving it would scroll away from the anchor the link pointed to. The Stay step does this: it marks the matches and reports, for instance, "5 found", with no match selected. The next press of Next selects the first match after the cursor.

For the trigger I use the browser's textChanged signal and not sourceChanged. When there is no manual, showContents shows a page naming the places searched, and that page probably has no address of its own, so a signal about the address would miss it. textChanged is about the content itself, which is exactly what makes the old marks stale. Setting extra selections or the cursor does not change the content, so the handler cannot trigger itself.

Whether the search is open is read from isHidden on the bar, not from isVisible. A child of a window that is not on screen yet, or has been closed, is not visible even when its own state is shown, and a page may load at such a moment. While the bar is hidden the search runs with an empty term, which yields no marks and an empty label. Closing the bar thus needs no clearing code of its own. The last selected match stays selected, which keeps the reader's place.

Escape needs care. Today a loop binds both Escape and the platform's Close key to closing the window. A reader who presses Escape in a search field expects to leave the search and not to lose the window. I therefore separate the two keys: Close still closes the window directly, while Escape closes the bar if it is open and the window otherwise. With the bar hidden, which is how the window starts, both keys do what they do today.

The bar also gets a Done button for the mouse. I give it no shortcut, because a second owner of Escape in the same window would make the key ambiguous in Qt and neither handler would run normally. The Find, Next and Previous buttons go through the same button helper as the existing ones and take QKeySequence's standard keys. Return in the field clicks Next. Since Next and Previous live in the bar, their keys work only while it is shown.

Everything can stay inside the constructor and a few functions local to this source file, so the class declaration does not change. Searching never sets the browser's source, so currentPage and the history behind Back and Forward are untouched. The comment about both buttons starting disabled needs to name Back and Forward, because more buttons are now created just above it. The comment at the top should mention the search too. The marks use a fixed light background with black text, so they remain readable under a dark palette.

A test should load a page with two matches that differ in case and check the label and the selected text through typing, two Next steps and a Previous from the first match. It should also check that a link to another page updates the count without selecting anything, that closing the bar empties the extra selections, and that Escape pressed twice closes first the bar and then the window. The buttons' shortcuts animate the click, so a test that sends keys has to wait for the result, whereas calling click directly does not.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's HTML manual among a fixed, ordered list of folders and shows it in a window
- * of its own, with a text browser and Back, Forward and Contents buttons.
+ * of its own, with a text browser and Back, Forward, Contents and Find buttons. Find opens a bar
+ * under the browser; search marks and counts the matches in the page shown and steps through them.
  * ManualLocator::candidates builds the list and find picks the first entry that is a file. The
  * constructor runs that search once, so m_manual keeps the answer for the window's whole life.
  * showContents loads the manual's contents anchor, or a page naming the searched places. Every
@@ -15,9 +16,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +66,60 @@
 }
 
 } // namespace ManualLocator
+
+namespace {
+
+// How a search moves from the browser's text cursor; Stay only refreshes the marks.
+enum class FindStep { Stay, Here, Next, Previous };
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The index of the mark to select, or -1 to leave the cursor alone; both directions wrap. Here
+// accepts a match at the selection's own start, so typing one more letter keeps the match it
+// extends, while Next begins at the selection's end.
+int choose(const Marks& marks, const QTextCursor& from, FindStep step)
+{
+    if (step == FindStep::Stay || marks.isEmpty())
+        return -1;
+    const int last = int(marks.size()) - 1;
+    if (step == FindStep::Previous) {
+        for (int i = last; i >= 0; --i)
+            if (marks.at(i).cursor.selectionEnd() <= from.selectionStart())
+                return i;
+        return last;
+    }
+    const int start = step == FindStep::Here ? from.selectionStart() : from.selectionEnd();
+    for (int i = 0; i <= last; ++i)
+        if (marks.at(i).cursor.selectionStart() >= start)
+            return i;
+    return 0;
+}
+
+// Marks every match of the term, ignoring case, selects the one that choose picks, and returns
+// the text for the find bar's label. An empty term clears the marks.
+QString search(QTextBrowser* browser, const QString& term, FindStep step)
+{
+    Marks marks;
+    if (!term.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black)); // readable under a dark palette too
+        for (mark.cursor = page->find(term); !mark.cursor.isNull();
+             mark.cursor = page->find(term, mark.cursor))
+            marks << mark;
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return term.isEmpty() ? QString() : QStringLiteral("Not found");
+    const int chosen = choose(marks, browser->textCursor(), step);
+    if (chosen < 0)
+        return QStringLiteral("%1 found").arg(marks.size());
+    browser->setTextCursor(marks.at(chosen).cursor);
+    return QStringLiteral("%1 of %2").arg(chosen + 1).arg(marks.size());
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& programFolder, Launch launch, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -99,7 +159,26 @@
                                   QKeySequence(Qt::ALT | Qt::Key_Right));
     QToolButton* contents = button(QStringLiteral("helpContents"), QStringLiteral("&Contents"),
                                    QKeySequence(Qt::ALT | Qt::Key_Home));
-    // Both buttons start disabled; the browser's backwardAvailable and forwardAvailable signals
+    QToolButton* openFind = button(QStringLiteral("helpFind"), QStringLiteral("&Find"),
+                                   QKeySequence(QKeySequence::Find));
+    QToolButton* next = button(QStringLiteral("helpFindNext"), QStringLiteral("&Next"),
+                               QKeySequence(QKeySequence::FindNext));
+    QToolButton* previous = button(QStringLiteral("helpFindPrevious"), QStringLiteral("&Previous"),
+                                   QKeySequence(QKeySequence::FindPrevious));
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    findBar->hide();
+    auto* term = new QLineEdit(findBar);
+    term->setObjectName(QStringLiteral("helpFindTerm"));
+    term->setAccessibleName(QStringLiteral("Find in page"));
+    auto* found = new QLabel(findBar);
+    found->setObjectName(QStringLiteral("helpFindCount"));
+    // Done gets no shortcut: a second owner of Escape in this window would make it ambiguous.
+    auto* done = new QToolButton(findBar);
+    done->setObjectName(QStringLiteral("helpFindDone"));
+    done->setText(QStringLiteral("Done"));
+    done->setAutoRaise(true);
+    // Back and Forward start disabled; the browser's backwardAvailable and forwardAvailable signals
     // enable them once it has history to move through.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -108,20 +187,56 @@
     connect(contents, &QToolButton::clicked, this, &HelpWindow::showContents);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
-    // Escape and the platform's Close key both close the window.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    // A hidden bar searches for nothing, which clears the marks and the label.
+    const auto seek = [this, findBar, term, found](FindStep step) {
+        found->setText(search(m_browser, findBar->isHidden() ? QString() : term->text(), step));
+    };
+    const auto closeFind = [this, findBar, seek] {
+        findBar->hide();
+        seek(FindStep::Stay);
+        m_browser->setFocus();
+    };
+    connect(openFind, &QToolButton::clicked, this, [findBar, term, seek] {
+        findBar->show();
+        term->setFocus();
+        term->selectAll();
+        seek(FindStep::Stay);
+    });
+    connect(done, &QToolButton::clicked, this, closeFind);
+    connect(term, &QLineEdit::textChanged, this, [seek] { seek(FindStep::Here); });
+    connect(term, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(next, &QToolButton::clicked, this, [seek] { seek(FindStep::Next); });
+    connect(previous, &QToolButton::clicked, this, [seek] { seek(FindStep::Previous); });
+    // A newly loaded page is marked without moving the cursor, so a link's anchor stays in view.
+    connect(m_browser, &QTextBrowser::textChanged, this, [seek] { seek(FindStep::Stay); });
+    // The platform's Close key closes the window; Escape closes an open find bar first.
+    connect(new QShortcut(QKeySequence(QKeySequence::Close), this), &QShortcut::activated, this,
+            &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, findBar, closeFind] {
+                if (findBar->isHidden())
+                    close();
+                else
+                    closeFind();
+            });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(contents);
+    bar->addWidget(openFind);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(term, 1);
+    for (QWidget* part : {static_cast<QWidget*>(found), static_cast<QWidget*>(previous),
+                          static_cast<QWidget*>(next), static_cast<QWidget*>(done)})
+        findRow->addWidget(part);
+    layout->addWidget(findBar);
 }
 
 bool HelpWindow::showContents()
